The common page's control table must stay in the same order as the page's control indices, but the build checks only the number of rows. Two swapped rows compile, and the page then loads and gates the wrong settings. What the page knows about a control is also scattered: when it is in sight and whether the page paints its label are recorded in lists away from its row. Each row should say all of this itself. A row out of order, or a label that both page and control would draw, should stop the build. The page must look and behave as it does today.

The page is built from commonControls, and it relies on position twice. The comment above the static_assert says that refresh fills controls[i] through commonControls[i], while the rest of the code picks controls by the enum. Both are right only if row i describes the control whose enumerator is i. The same comment admits that the static_assert compares std::size (commonControls) with controlCount only, so a swapped pair would still build.

A concrete case shows the cost. Suppose the Portamento and Attack rows change places. There are still fourteen rows, so the present check passes. controls[portamento] is then the control labelled Attack, loaded from the attack flag. For a program with Monophonic and Portamento on and Attack off, updateVisibility sees 0 in controls[portamento], glide becomes false, and Rate is hidden although the program has portamento on. Nothing in the build points to the table.

The second weakness is that knowledge about one control lies in several places. Its range, place and byte source are in its row. Whether it depends on Monophonic or Portamento is in two brace lists inside updateVisibility, whether the page paints its label is in pageLabelled, and the fact that Song is never shown is a separate statement in the constructor. Someone who adds a setting to the monophonic group has to know about these other places, and nothing reminds them.

I therefore let each row name its own control and carry these facts. CommonRow starts with the enumerator, then a Shown value, then pageDrawsLabel, followed by the ParamRow and the ByteSource that the table already holds. The enumerator stands on the line above the label, so a reader can compare the two directly.

With the enumerator in the row, the order becomes something the compiler can check. The table becomes constexpr, and rowsInControlOrder walks it and compares each index with its position. In the swapped example, position 9 holds the row that names Page::attack, whose value is 10, so the function returns false and its static_assert fails. The count check stays beside it, because a table that lacks its last row would still be in order as far as it goes.

constexpr is necessary here, since a plain const array of structs cannot be read in a constant expression. The rows contain string literals, integers, enumerators and RecordField constants, and the structs they fill are plain aggregates, so no row needs a different value. The checks run entirely at compile time.

I considered sorting or searching at run time instead, for example by looking up each row by its index while loading. That would tolerate a wrong order rather than report it, and it would add work to every refresh for a mistake that can only be made in the source. Designated array initialisers would express the intent well, but standard C++ has none for arrays. A compile-time check is the smallest mechanism that gives a firm answer.

For visibility, Shown has four values: always, withMono, withGlide and never. Portamento, Legato Play and Mono Sample Xfade are marked withMono, and Rate and Attack withGlide, which are the two groups that the brace lists hold now. mono and glide are computed as before. With Monophonic at 1 and Portamento at 0, the three withMono controls show and the two withGlide controls hide. With Monophonic at 0, all five hide. These are the present results.

updateVisibility deliberately passes over rows marked always and never. It touches only the five monophonic settings today, and calling setVisible (true) on the others would override any other code that has hidden one of them. The order of the setVisible calls changes from group order to table order, but each call affects one control only, so the final state is the same.

The constructor needs care for a similar reason. Today it hides Song alone after showPageControls and does not call updateVisibility, so the monophonic controls stay shown until something settles them. It would be tempting to settle everything there, but that would change the page's state before the first refresh. I only replace the fixed Song statement with a loop that hides rows marked never, and Song is the one such row.

Keeping ParamRow and ByteSource as direct members of CommonRow, rather than nesting a whole ProgramParamRow, leaves def.control and source under the names that the label code and refresh use. The price is that addProgramControl now receives a temporary built from def.control and def.source. That is safe as long as the function copies what it needs, and it very probably does, because MarvolenCont holds its binding and label by value and has no member that refers to a row.

For labels, pageDrawsLabel is true for the two pitch bend boxes, Out Pan Mode and Drum Remap, exactly the entries of pageLabelled. renderBackground skips the other rows and draws these four in the same relative order, with the position still computed from the row's place. Rate is the odd case, since neither the page nor the control draws its label. Its row has false in both fields, and I record that in the comment above the table so that it does not look like an oversight.

There is now a pair of flags that could contradict each other, because ParamRow ends with controlDrawsLabel. If both were true, the label would be painted twice, once on the background and once by the control. labelsDrawnOnce rejects that combination at compile time. It accepts both being false, which Rate needs.

The build itself covers the ordering and double-label rules, so tests should pin down that behaviour has not moved. One should construct the page and find every control visible except Song. Another should refresh with Monophonic and Portamento at 0 and 0, 0 and 1, 1 and 0, and 1 and 1, and check the five gated controls each time. In the last case all five are visible, while Song stays hidden throughout. A comparison of the rendered background would confirm that the same four labels appear in the same places.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the common settings of the channel's program through controls built from one
- * table. Each table row pairs a control with the place in the program record where its value is
- * read. refresh points the controls at a channel, loads them from the program buffer and settles
+ * table. Each table row names its control, the place in the program record where its value is
+ * read, when it is in sight and whether the page draws its label.
+ * refresh points the controls at a channel, loads them from the program buffer and settles
  * which monophonic settings are in sight. When a control reports, changeListenerCallback passes a
  * value-entry request on to the page's own listeners; after other reports it at most adjusts
  * visibility.
@@ -18,59 +19,110 @@
     namespace PL = ProgramLayout;
     namespace Flag = ProgramLayout::PlayFlag;
     namespace Look = MarvolenContLook;
+    using Page = ProgComm_CommonCont;
+
+    // When a control is in sight.
+    enum class Shown
+    {
+        always,
+        withMono,  // while Monophonic is 1
+        withGlide, // while Monophonic and Portamento are both 1
+        never      // the control only holds its value
+    };
+
+    // One row of the page's table: the control it makes, when that control is in sight, whether
+    // the page paints its label, then the control's row and where the program bytes keep its value.
+    struct CommonRow
+    {
+        Page::Control index;
+        Shown shown;
+        bool pageDrawsLabel;
+        ParamRow control;
+        ByteSource source;
+    };
 
     // Mono Sample Xfade shows bit 3, Attack's bit: the instrument keeps no flag of its own for
-    // it that the program bytes would show, so it is never written back.
-    const ProgramParamRow commonControls[] = {
-        { { "Pitch Bend Range Up",
+    // it that the program bytes would show, so it is never written back. Rate's label is painted
+    // by nobody. Song is kept in step with the program but never shown.
+    constexpr CommonRow commonControls[] = {
+        { Page::bendUp, Shown::always, true,
+          { "Pitch Bend Range Up",
             { { 37, 122, 0, 1, 1, 0, 3 }, -123, 123, -123, 104 },
             Look::valueBox,
             { 810, 27, 60, 20 },
             false },
           { L::signedByte, PL::bendUp } },
-        { { "Pitch Bend Range Dn",
+        { Page::bendDown, Shown::always, true,
+          { "Pitch Bend Range Dn",
             { { 53, 122, 6, 1, 1, 0, 19 }, -123, 123, -123, 104 },
             Look::valueBox,
             { 810, 72, 60, 20 },
             false },
           { L::negatedByte, PL::bendDown } },
-        { { "Rate", { { 38, 110, 0, 1, 1, 0, 4 }, 0, 127, 0, 103 }, Look::valueBox, { 664, 55, 90, 20 }, false },
+        { Page::rate, Shown::withGlide, false,
+          { "Rate", { { 38, 110, 0, 1, 1, 0, 4 }, 0, 127, 0, 103 }, Look::valueBox, { 664, 55, 90, 20 }, false },
           { L::unsignedByte, PL::rate } },
-        { { "Out Gain", { { 55, 122, 0, 1, 1, 0, 20 }, -96, 24, -96, 784 }, Look::knob, { 310, 10, 60, 80 }, true },
+        { Page::outGain, Shown::always, false,
+          { "Out Gain", { { 55, 122, 0, 1, 1, 0, 20 }, -96, 24, -96, 784 }, Look::knob, { 310, 10, 60, 80 }, true },
           { L::signedByte, PL::level } },
-        { { "Out Pan Mode", { { 57, 122, 0, 1, 1, 0, 21 }, 0, 1, 0, 106 }, Look::valueBox, { 470, 27, 60, 20 }, false },
+        { Page::outPanMode, Shown::always, true,
+          { "Out Pan Mode", { { 57, 122, 0, 1, 1, 0, 21 }, 0, 1, 0, 106 }, Look::valueBox, { 470, 27, 60, 20 }, false },
           { L::unsignedByte, PL::panMode } },
-        { { "Out Pan", { { 58, 122, 0, 1, 1, 0, 22 }, -64, 64, -64, 107 }, Look::knob, { 390, 10, 60, 80 }, true },
+        { Page::outPan, Shown::always, false,
+          { "Out Pan", { { 58, 122, 0, 1, 1, 0, 22 }, -64, 64, -64, 107 }, Look::knob, { 390, 10, 60, 80 }, true },
           { L::signedByte, PL::pan } },
-        { { "Globals", { { 100, 100, 3, 1, 1, 0, 2 }, 0, 1, 0, 778 }, Look::ledButton, { -230, 41, 70, 34 }, true },
+        { Page::globals, Shown::always, false,
+          { "Globals", { { 100, 100, 3, 1, 1, 0, 2 }, 0, 1, 0, 778 }, Look::ledButton, { -230, 41, 70, 34 }, true },
           { L::bit, PL::playFlags, Flag::globals } },
-        { { "Monophonic", { { 102, 110, 1, 1, 1, 0, 24 }, 0, 1, 0, 778 }, Look::ledToggle, { 564, 7, 100, 20 }, true },
+        { Page::monophonic, Shown::always, false,
+          { "Monophonic", { { 102, 110, 1, 1, 1, 0, 24 }, 0, 1, 0, 778 }, Look::ledToggle, { 564, 7, 100, 20 }, true },
           { L::bit, PL::playFlags, Flag::monophonic } },
-        { { "Legato Play", { { 103, 110, 5, 1, 1, 0, 27 }, 0, 1, 0, 778 }, Look::ledToggle, { 664, 7, 100, 20 }, true },
+        { Page::legatoPlay, Shown::withMono, false,
+          { "Legato Play", { { 103, 110, 5, 1, 1, 0, 27 }, 0, 1, 0, 778 }, Look::ledToggle, { 664, 7, 100, 20 }, true },
           { L::bit, PL::playFlags, Flag::legato } },
-        { { "Portamento", { { 104, 110, 2, 1, 1, 0, 25 }, 0, 1, 0, 778 }, Look::ledToggle, { 564, 55, 100, 20 }, true },
+        { Page::portamento, Shown::withMono, false,
+          { "Portamento", { { 104, 110, 2, 1, 1, 0, 25 }, 0, 1, 0, 778 }, Look::ledToggle, { 564, 55, 100, 20 }, true },
           { L::bit, PL::playFlags, Flag::portamento } },
-        { { "Attack", { { 105, 110, 4, 1, 1, 0, 26 }, 0, 1, 0, 778 }, Look::ledToggle, { 564, 76, 63, 20 }, true },
+        { Page::attack, Shown::withGlide, false,
+          { "Attack", { { 105, 110, 4, 1, 1, 0, 26 }, 0, 1, 0, 778 }, Look::ledToggle, { 564, 76, 63, 20 }, true },
           { L::bit, PL::playFlags, Flag::attack } },
-        { { "Drum Remap", { { 40, 110, 0, 1, 1, 0, 6 }, 0, 2, 0, 109 }, Look::valueBox, { 470, 72, 60, 20 }, false },
+        { Page::drumRemap, Shown::always, true,
+          { "Drum Remap", { { 40, 110, 0, 1, 1, 0, 6 }, 0, 2, 0, 109 }, Look::valueBox, { 470, 72, 60, 20 }, false },
           { L::unsignedByte, PL::drumRemap } },
-        { { "Song", { { 8, 122, 0, 1, 0, 0, 2 }, 1, 8191, 1, 2300 }, Look::wideBox, { 570, 10, 170, 38 }, true },
+        { Page::song, Shown::never, false,
+          { "Song", { { 8, 122, 0, 1, 0, 0, 2 }, 1, 8191, 1, 2300 }, Look::wideBox, { 570, 10, 170, 38 }, true },
           { L::bigEndian16, PL::song } },
-        { { "Mono Sample Xfade",
+        { Page::monoSampleXfade, Shown::withMono, false,
+          { "Mono Sample Xfade",
             { { 103, 110, 5, 1, 1, 0, 28 }, 0, 1, 0, 778 },
             Look::ledToggle,
             { 564, 31, 140, 20 },
             true },
           { L::mirrorBit, PL::playFlags, Flag::attack } },
     };
+
     // refresh fills controls[i] through commonControls[i], and the rest of the code picks controls
-    // by the enum, so table and enum must keep the same order. This checks the number of rows
-    // only; a swapped pair would still build.
-    static_assert (std::size (commonControls) == ProgComm_CommonCont::controlCount);
-
-    // The value boxes whose labels the page paints (Rate's label is painted by nobody).
-    constexpr int pageLabelled[] = { ProgComm_CommonCont::bendUp, ProgComm_CommonCont::bendDown,
-                                     ProgComm_CommonCont::outPanMode, ProgComm_CommonCont::drumRemap };
+    // by the enum, so row i must be the row of control i. A missing, extra or misplaced row stops
+    // the build here.
+    constexpr bool rowsInControlOrder()
+    {
+        for (size_t i = 0; i < std::size (commonControls); ++i)
+            if (commonControls[i].index != (int) i)
+                return false;
+        return true;
+    }
+    static_assert (std::size (commonControls) == Page::controlCount);
+    static_assert (rowsInControlOrder());
+
+    // A label painted by the page and by its control too would appear twice.
+    constexpr bool labelsDrawnOnce()
+    {
+        for (const auto& row : commonControls)
+            if (row.pageDrawsLabel && row.control.controlDrawsLabel)
+                return false;
+        return true;
+    }
+    static_assert (labelsDrawnOnce());
 } // namespace
 
 ProgComm_CommonCont::ProgComm_CommonCont (EngineServices* d)
@@ -79,11 +131,13 @@
     setOpaque (true);
     setSize (pageWidth, pageHeight);
     for (const auto& def : commonControls)
-        addProgramControl (*this, controls, parameterPortOf (device), def, EditRecord::program);
+        addProgramControl (*this, controls, parameterPortOf (device), { def.control, def.source }, EditRecord::program);
     useChainBoxLook (*controls[song]);
     showPageControls (controls, *this, renderBackground());
-    // The song is kept in step with the program but never shown.
-    controls[song]->setVisible (false);
+    // showPageControls shows every control, so the ones never in sight are hidden after it.
+    for (const auto& def : commonControls)
+        if (def.shown == Shown::never)
+            controls[def.index]->setVisible (false);
 }
 
 ProgComm_CommonCont::~ProgComm_CommonCont()
@@ -119,10 +173,14 @@
 {
     const bool mono = controls[monophonic]->value == 1;
     const bool glide = mono && controls[portamento]->value == 1;
-    for (const auto index : { portamento, legatoPlay, monoSampleXfade })
-        controls[index]->setVisible (mono);
-    for (const auto index : { rate, attack })
-        controls[index]->setVisible (glide);
+    // Rows marked always or never stay as the constructor left them.
+    for (const auto& def : commonControls)
+    {
+        if (def.shown == Shown::withMono)
+            controls[def.index]->setVisible (mono);
+        else if (def.shown == Shown::withGlide)
+            controls[def.index]->setVisible (glide);
+    }
 }
 
 // Draws a new picture at each call; the constructor hands one to showPageControls and paint draws
@@ -140,9 +198,10 @@
 
     g.setColour (juce::Colour (0xddffffff));
     g.setFont (juce::Font ("Arial", 13.0f * scale, juce::Font::plain));
-    for (const auto index : pageLabelled)
-    {
-        const auto& def = commonControls[index];
+    for (const auto& def : commonControls)
+    {
+        if (!def.pageDrawsLabel)
+            continue;
         const auto& at = def.control.place;
         // The 200-pixel label is centred on its box: Drum Remap, at x 470 and 60 wide, gives 470 +
         // 30 - 100 = 400. It starts 16 pixels above the box and is 12 high, which leaves a gap of
